When claude is installed with npm under a Node version that nvm or fnm manages, and the inherited PATH does not include that version's bin folder, the locator does not find it. The user then has to type the full path and change it after each Node upgrade. With no override set, please find claude in the default nvm and fnm locations under the home folder, preferring the newest Node version within each tool. These folders should come after the fixed install folders and before the system ones, on the search path too. Versions without claude should stay off it.

Without an override, locate splits the result of searchPath and tests "/claude" in each folder. searchPath builds its entries from the inherited parts, then candidateDirectories(home), then four system folders. Each install folder from candidateDirectories is either a fixed absolute path or the home folder with a fixed suffix. Such a list cannot cover nvm or fnm, because both keep one folder per Node version and the version number is part of the path. A claude installed globally under one of those versions is therefore found only if the inherited PATH already names that folder. That is probably not the case when the application starts from a desktop session, since both tools usually add the folder in a shell startup file.

Take a home of /home/u, an inherited PATH of "/usr/bin:/bin", and claude under both /home/u/.nvm/versions/node/v9.11.2/bin and /home/u/.nvm/versions/node/v20.11.1/bin. Today the entries are /usr/bin, /bin, the fixed install folders and the system folders, so locate returns std::nullopt if none of those holds a claude. With the change, the v20.11.1 folder and then the v9.11.2 folder follow the fixed install folders, and locate returns /home/u/.nvm/versions/node/v20.11.1/bin/claude.

The first choice is where to add the folders. A fallback at the end of locate would find the program, but the search path would not know about it. The usage probe sets its environment's PATH from searchPath, and an npm-installed claude may be a script that needs node from the same bin folder. A program that is found but cannot start is little help, so the folders belong in searchPath. locate then picks them up through its existing loop, and the rule that it returns the first hit along that path still holds.

candidateDirectories is the other obvious home for them, but it is the wrong one. It is declared as the seven install folders, and a test compares its result exactly. It also depends on nothing but its argument, whereas the new folders can only be known by reading the disk. I keep it as it is and put the lookup in a file-local helper, versionedDirectories, which searchPath calls right after it. A small table holds the two layouts, because fnm puts "/installation" between the version folder and its bin folder while nvm does not.

Order within a tool needs care. A directory iterator gives no defined order, and sorting the names as text would put v9.11.2 ahead of v20.11.1, because '9' is greater than '2'. parseVersion therefore turns a name into its numbers, so these two become {9, 11, 2} and {20, 11, 1}, and sorting the vectors in descending order puts version 20 first. A name that is not dot-separated numbers with an optional leading v, such as "system" or "v20.", gives std::nullopt and is skipped. This also means that a version folder's name can never bring a colon into the joined path.

I list a version only if its bin folder holds an executable claude, tested with isExecutableFile. Adding every installed version would lengthen the PATH for no benefit, and it would put a Node unrelated to claude ahead of the added system folders. The filter uses the real check even when a caller gives locate its own isExecutable, because searchPath has no such parameter. The caller's test still decides on each candidate that locate tries, so a replaced check can reject one of these folders but cannot make up one that is not on the disk.

Most machines will have neither tool, and that must not become an error. Constructing the directory iterator with a std::error_code gives the end iterator when the folder is missing or unreadable, so the loop does not run. Advancing with increment(error) avoids the throwing operator++, and a failure midway ends the walk with the versions found so far. For a home without these folders, versionedDirectories returns an empty vector and searchPath receives the same entries as today.

Precedence stays predictable. Inherited entries are still first, so a version the user has activated in the PATH wins over a newer one on disk, and the fixed install folders come next. The one shift in priority concerns the system folders: if the inherited PATH leaves out /usr/bin, a claude kept by nvm or fnm now wins over /usr/bin/claude. That matches how the fixed install folders already rank. A non-empty override does not reach this search, so its result does not change.

A test should create a temporary home with executable claude files under v9.11.2 and v20.11.1, and check that searchPath lists version 20 first, between the fixed and the system folders. It should add a version without claude and a folder named "system", and expect neither on the path. A further case should cover the fnm layout, and another should set HOME and a PATH without claude and expect locate to return the version 20 program. The existing exact comparisons of searchPath probably use made-up homes with no such folders, in which case they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the claude program by testing candidate paths with a replaceable executable check.
  * splitSearchPath breaks colon-separated text into non-empty parts, and searchPath builds an
- * ordered, repeat-free path from them. locate either tests the override alone or walks that path.
+ * ordered, repeat-free path from them, the fixed install folders and the nvm and fnm Node versions
+ * that hold claude. locate either tests the override alone or walks that path.
  */
 #include "core/claude/ClaudeLocator.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/engine/OvelPaths.h"
 
@@ -29,6 +34,55 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// "v20.11.1" and "20.11.1" give {20, 11, 1}; a name of any other shape gives nothing.
+std::optional<std::vector<unsigned>> parseVersion(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  std::vector<unsigned> numbers;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  while (true) {
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// Where a tool keeps its Node versions under the home, and the bin folder inside each version.
+struct VersionedLayout {
+  const char* versions;
+  const char* bin;
+};
+constexpr VersionedLayout kVersionedLayouts[] = {
+    {"/.nvm/versions/node", "/bin"},
+    {"/.local/share/fnm/node-versions", "/installation/bin"},
+};
+
+// The bin folders of the Node versions that have claude installed, newest first within each tool.
+// Other versions are left out, so that their node does not get ahead of the system's.
+std::vector<std::string> versionedDirectories(const std::string& home) {
+  std::vector<std::string> folders;
+  for (const auto& layout : kVersionedLayouts) {
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    // A missing or unreadable folder gives the end iterator, so the tool adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home + layout.versions, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      auto version = parseVersion(entry->path().filename().string());
+      std::string folder = entry->path().string() + layout.bin;
+      if (version && ClaudeLocator::isExecutableFile(folder + "/claude"))
+        found.emplace_back(std::move(*version), std::move(folder));
+    }
+    // Sorting the reversed range puts the highest version first.
+    std::sort(found.rbegin(), found.rend());
+    for (auto& item : found) folders.push_back(std::move(item.second));
+  }
+  return folders;
 }
 
 std::optional<std::string> inheritedSearchPath() {
@@ -53,6 +107,7 @@
 std::string ClaudeLocator::searchPath(const std::optional<std::string>& inherited, const std::string& home) {
   std::vector<std::string> entries = inherited ? splitSearchPath(*inherited) : std::vector<std::string>{};
   for (auto& folder : candidateDirectories(home)) entries.push_back(std::move(folder));
+  for (auto& folder : versionedDirectories(home)) entries.push_back(std::move(folder));
   for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) entries.emplace_back(folder);
 
   std::vector<std::string> kept;
@@ -76,7 +131,7 @@
     return std::nullopt;
   }
   // The first executable hit wins, so a claude on the inherited PATH shadows those in the install
-  // folders.
+  // folders, and one in a fixed install folder shadows those that nvm and fnm keep.
   for (const auto& folder : splitSearchPath(searchPath(inheritedSearchPath(), homeDirectory().string()))) {
     std::string candidate = folder + "/claude";
     if (isExecutable(candidate)) return std::filesystem::path(candidate);
